The engine can switch several ciphertexts in one call so that the keyswitching key is read from memory once for a whole group, but the benchmarks never measure this for the LWE keyswitch. The packing keyswitch has a two-input benchmark, yet its gain must be worked out by hand from two separate rows. I want the grouped LWE keyswitch benchmarked at several group sizes. Both grouped benchmarks should report the time per input and, when the single-input benchmark ran earlier in the same run, its ratio to one input switched alone. They should also fail visibly if a grouped result differs from the single-input one.

The need comes from how a keyswitch spends its time. The engine's headers say that a switch with the compact key is bound by the key's memory traffic, and that `keyswitch_each` reads the key once for every `kKeyswitchTogether` inputs instead of once per input. That is a performance claim, and a benchmark program is where it should be checked. Today `BM_Keyswitch` and `BM_KeyswitchExact` both push one input, `big_input(3)`, through the key on every iteration, so neither says anything about a group.

The packing keyswitch is half way there. `BM_PackingKeyswitchPair` sends two inputs through `packing_keyswitch_each`, and its comment says that the result is to be set against two `BM_PackingKeyswitch`. Nothing does that comparison, though. The reader has to find both rows, double one of them and divide, and the two rows are averages that background load can shift differently.

The file already has a convention for such derived figures. `g_lookup_one_thread` holds the best time that `BM_Lookup/threads:1` saw, and the counters that divide by it are skipped while it is 0. I follow the same pattern: the single-input benchmarks record their best iteration, and the grouped ones divide by it. The alternative is to measure the baseline on demand inside each grouped benchmark, but that times the same single-input call in two places and lengthens every grouped run. The price of my choice is that a filter selecting just a grouped benchmark gives no ratio. It still gives the time per input, and that limitation matches the existing counters.

The baseline for the LWE keyswitch must depend on the task count. `BM_Keyswitch` runs with one and with two tasks, and if a two-task group were divided by a one-task single switch, the ratio would mix the gain from the second task with the gain from sharing the key. I therefore keep a `std::map` from task count to seconds, `g_keyswitch_one_input`. A fixed array would also work for the present two arguments, but it would be written out of bounds as soon as somebody added a larger `Arg`. Reading a missing entry with `operator[]` yields 0, which is exactly the "not measured" value, so no separate lookup logic is needed.

The packing keyswitch takes no task count, so a plain `double`, `g_packing_one_input`, is enough for it. Both grouped benchmarks then hand their best time, their input count and the matching baseline to one small helper, `report_per_input`. It sets `per_input_us` always and `x_one_input` only when the baseline is positive. Keeping the division in one place means that the two ratios cannot drift apart in meaning.

I compare best with best instead of mean with mean. A single interrupted iteration raises a mean but leaves a minimum alone, and the one-thread lookup baseline is a best time as well. In the packing case this has a further advantage: `out` starts as an empty `GlweCiphertext`, so the first iteration probably has to allocate its storage, and the minimum leaves that cost out on both sides.

Recording the best requires two reads of the steady clock around each call in `BM_Keyswitch`, `BM_PackingKeyswitch` and the pair. These benchmarks keep their own time reporting and their registrations, so their existing columns keep the same meaning. The clock reads do fall inside the measured iteration, but they should be negligible next to calls that are reported in microseconds and milliseconds.

The new `BM_KeyswitchEach` takes a count and a task count. Its inputs are separate encryptions, made before the loop, because repeating one ciphertext would give every member of the group identical digits and make the work unrepresentative. The ciphertexts are all pushed into `inputs` before any pointer is taken, since a growing vector may move its elements. Each output has its own vector of `kSmall + 1` words, which also respects the rule that no output may overlap an input.

For the counts I choose 2, 4, `kKeyswitchTogether` and twice that, all on one task, and then one full group on two tasks. Small counts show how quickly the gain appears, the full group shows it at its largest, and the double group should show the per-input time levelling off because the key is read a second time. Writing the last two through `kKeyswitchTogether` keeps them on the group boundary if the engine's constant is tuned later.

The new benchmark uses manual time. With two tasks, part of the work runs on pool threads, and the CPU time of the calling thread alone would understate it. Passing the steady-clock span to `SetIterationTime` makes the reported time wall time, and the same span feeds the minimum, so the row and its counters come from the same measurements.

A fast wrong answer would look like a good result, so both grouped benchmarks also check themselves. The headers promise that the grouped calls match the single ones word for word, which allows an exact comparison with no noise tolerance. After the loop, each input goes through the single-input function once and its words are compared with the grouped output. A mismatch ends in `SkipWithError`, which marks the row as failed. Doing this after the loop keeps it out of the measured time, and one pass is enough because every iteration uses the same inputs and the same key.

Some assumed figures show the difference. Suppose that the best single keyswitch on one task takes 800 microseconds and that a group of 16 takes 8 milliseconds. Today the first appears in one row and the second is not measured at all. With the new benchmark, the group's row shows `per_input_us` of 500 and `x_one_input` of 0.625. For the packing pair, suppose 10 milliseconds for one input and 14 for two. Today there are just those two rows, while the pair's row will also carry `per_input_us` of 7000 and `x_one_input` of 0.7. A ratio below 1 means that grouping pays, and a ratio of 1 means that it gains nothing.

The order of registration matters, because a baseline has to exist before it is used. `BM_Keyswitch` stands before the place where I put `BM_KeyswitchEach`, and `BM_PackingKeyswitch` stands before the pair, so an unfiltered run fills both baselines in time. The benchmark library may also call a function several times while it settles on an iteration count. Each call overwrites the stored value, and the last one, which normally has the most iterations, is the one that remains.

Around this, the program needs the `<map>` header, and the list of derived figures at the top should explain the new ratio. What should be verified is that a full run shows `x_one_input` on all five group rows and on the pair, that a filtered run of a grouped benchmark alone shows `per_input_us` without the ratio, and that none of these rows reports an error.

@@ -6,7 +6,9 @@
 //   BM_TransformFloor        863 x (2 forward + 2 backward) transforms, the engine's own;
 //   BM_BlindRotate x_floor   blind rotation time / transform floor measured in this run;
 //   BM_Lookup ks_share       keyswitch time / lookup time;
-//   BM_Lookup/threads:2 x_one_thread, BM_TwoLookups speedup: against one lookup on one thread.
+//   BM_Lookup/threads:2 x_one_thread, BM_TwoLookups speedup: against one lookup on one thread;
+//   BM_KeyswitchEach, BM_PackingKeyswitchPair x_one_input: time per input of a grouped call / time
+//                            of one input switched alone (on as many tasks), best against best.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -324,6 +327,20 @@
 // Set only by BM_Lookup/threads:1. The counters that divide by it are skipped while it is still 0.
 double g_lookup_one_thread = 0;  // seconds, best of this run
 
+// Seconds of one input switched alone, best of this run: set by BM_Keyswitch for each task count it
+// runs with, and by BM_PackingKeyswitch. 0 (also what a missing task count reads as) means not
+// measured yet.
+std::map<std::size_t, double> g_keyswitch_one_input;
+double g_packing_one_input = 0;
+
+// Counters of a call that switched `count` inputs in `best` seconds: the time per input, and its
+// ratio to `one_input`, the seconds of an input alone. The ratio is skipped while that is 0.
+void report_per_input(benchmark::State& state, double best, std::size_t count, double one_input) {
+  const double per_input = best / static_cast<double>(count);
+  state.counters["per_input_us"] = per_input * 1e6;
+  if (one_input > 0) state.counters["x_one_input"] = per_input / one_input;
+}
+
 void BM_BlindRotate(benchmark::State& state) {
   const Keys& k = keys();
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
@@ -352,13 +369,18 @@
 
 void BM_Keyswitch(benchmark::State& state) {
   const Keys& k = keys();
+  const std::size_t tasks = static_cast<std::size_t>(state.range(0));
   const auto in = big_input(3);
   std::vector<u64> out(kSmall + 1);
-  for (auto _ : state) {
+  double best = 1e9;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     // The "tasks" argument is passed straight through as the keyswitch's last parameter.
-    keyswitch(k.cksk, in.data.data(), out.data(), static_cast<std::size_t>(state.range(0)));
+    keyswitch(k.cksk, in.data.data(), out.data(), tasks);
+    best = std::min(best, seconds_since(t0));
     benchmark::DoNotOptimize(out.data());
   }
+  g_keyswitch_one_input[tasks] = best;
 }
 BENCHMARK(BM_Keyswitch)->ArgName("tasks")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -373,6 +395,50 @@
   state.SetLabel("full 64-bit key");
 }
 BENCHMARK(BM_KeyswitchExact)->Unit(benchmark::kMicrosecond);
+
+// `count` inputs in one call, which reads the compact key from memory once for every
+// kKeyswitchTogether of them: time per call, to set against `count` times BM_Keyswitch.
+void BM_KeyswitchEach(benchmark::State& state) {
+  const Keys& k = keys();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::size_t tasks = static_cast<std::size_t>(state.range(1));
+  std::vector<LweCiphertext> inputs;
+  for (std::size_t i = 0; i < count; ++i) inputs.push_back(big_input(i % 16));
+  std::vector<std::vector<u64>> outputs(count, std::vector<u64>(kSmall + 1));
+  // The pointers are taken only now that neither vector grows any more.
+  std::vector<const u64*> in;
+  std::vector<u64*> out;
+  for (const auto& c : inputs) in.push_back(c.data.data());
+  for (auto& o : outputs) out.push_back(o.data());
+  double best = 1e9;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    keyswitch_each(k.cksk, in.data(), count, out.data(), tasks);
+    const double t = seconds_since(t0);
+    state.SetIterationTime(t);
+    best = std::min(best, t);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report_per_input(state, best, count, g_keyswitch_one_input[tasks]);
+  // The grouped call must give the single keyswitch's words exactly.
+  std::vector<u64> alone(kSmall + 1);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    keyswitch(k.cksk, in[i], alone.data(), 1);
+    wrong += outputs[i] != alone;
+  }
+  if (wrong) state.SkipWithError("wrong keyswitch result");
+}
+BENCHMARK(BM_KeyswitchEach)
+    ->ArgNames({"count", "tasks"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({kKeyswitchTogether, 1})
+    ->Args({2 * kKeyswitchTogether, 1})
+    ->Args({kKeyswitchTogether, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Keyswitch, blind rotation and extraction; the keyswitch's share is timed separately inside.
 void BM_Lookup(benchmark::State& state) {
@@ -449,26 +515,42 @@
   const Keys& k = keys();
   const auto in = big_input(7);
   GlweCiphertext out;
-  for (auto _ : state) {
+  double best = 1e9;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     packing_keyswitch(k.pksk, in.data.data(), out);
+    best = std::min(best, seconds_since(t0));
     benchmark::DoNotOptimize(out.data.data());
   }
+  g_packing_one_input = best;
 }
 BENCHMARK(BM_PackingKeyswitch)->Unit(benchmark::kMillisecond);
 
-// Two inputs through one pass of the key (the entries of a two-entry encrypted table), to
-// set against two BM_PackingKeyswitch.
+// Two inputs through one pass of the key (the entries of a two-entry encrypted table); the
+// x_one_input counter sets the time per input against BM_PackingKeyswitch.
 void BM_PackingKeyswitchPair(benchmark::State& state) {
   const Keys& k = keys();
   const auto a = big_input(7), b = big_input(9);
   const u64* in[] = {a.data.data(), b.data.data()};
   GlweCiphertext out[2];
-  for (auto _ : state) {
+  double best = 1e9;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     // Both inputs go through one call; out[1] is kept live so that the whole call cannot be
     // dropped.
     packing_keyswitch_each(k.pksk, in, 2, out);
+    best = std::min(best, seconds_since(t0));
     benchmark::DoNotOptimize(out[1].data.data());
   }
+  report_per_input(state, best, 2, g_packing_one_input);
+  // As in BM_KeyswitchEach, the words must be those of the single call.
+  GlweCiphertext alone;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    packing_keyswitch(k.pksk, in[i], alone);
+    wrong += out[i].data != alone.data;
+  }
+  if (wrong) state.SkipWithError("wrong packing keyswitch result");
 }
 BENCHMARK(BM_PackingKeyswitchPair)->Unit(benchmark::kMillisecond);
 
